The split tests for planes can crash or stay silent when splitting is broken. The unit square test goes on to read the front and back pieces after its count check has failed, so an empty list means undefined behaviour instead of a test failure. The near-plane, directionless-polygon and shared-list tests look at counts alone, and the normal interpolation test examines just the front piece. Please make these tests stop safely when a piece is missing, check the vertices of what comes out, and say which polygon is wrong, without weakening any existing check.

The fault that matters most is in the test that splits the unit square at x = 0.5. It compares the four list sizes with EXPECT_EQ, which records a failure and carries on, and then it reads s.front[0] and s.back[0]. If the sizes are wrong because a list is empty, those reads are out of bounds on a std::vector.

To make that concrete, suppose split_polygon drops the front piece, so that sizes() is {0, 0, 0, 1}. Under the present lines the size mismatch is reported, and then s.front[0] is evaluated on an empty vector. That is undefined behaviour, so the test binary may well die there and take the results of the later tests with it. With ASSERT_EQ in that place the test ends at the mismatch, and the message still shows both size vectors.

The opposite fault is silence. In triangles_near_the_plane each case compares only the sizes, so the assertion says which list receives a polygon and nothing about the polygon. A triangle at z = 2e-10 that goes to front with its corners in reversed order gives {0, 0, 1, 0}, exactly what the case expects. The same holds for the directionless polygon that goes to coplanar_back. Yet split_polygon is documented to append the polygon itself when it is not cut, so the vertices should be pinned down too.

For that reversed triangle the new check has something definite to compare. The points are (0, 0, 2e-10), (1, 0, 2e-10), (0, 1, 2e-10), and the output would begin (0, 0, 2e-10), (0, 1, 2e-10). The size check still passes, but the position check fails at vertex 1, where x is 0 instead of 1 and y is 1 instead of 0.

one_list_may_take_several_outputs has a similar gap. Its comment says that outputs are appended and never cleared, but the only check is that the final size is 3. A clearing implementation would fail that, but one that inserts at the beginning of the list, or damages the pieces already there, would pass. So I want to look at the list between the two calls, remember its two polygons, and require them unchanged in the first two positions afterwards, with the triangle third.

I do not want that test to fix whether the front or the back piece of the square comes first when both go to one list. The declaration of split_polygon promises no such order, and a test should not invent one. Recording the corners of all[0] and all[1] after the first call avoids the question: whatever the order is, the second call must not disturb it. An ASSERT_EQ on the size of 2 has to come before those reads, for the same reason as in the unit square test.

cut_vertices_interpolate_normals_of_the_walk_start asserts one front polygon with four vertices and examines vertices 0 and 3. It never looks at s.back, although the cut points belong to both pieces. If the back piece received cut vertices with lost normals, nothing here would notice. The back piece of this triangle should be vertex 0, the cut on edge 0 -> 1 and the cut on edge 2 -> 0, so its cut vertices sit at indices 1 and 2.

The expected values are the same on both sides. On edge 0 -> 1 the cut is at s = 0.5, so the normal halfway between (0, 0, 2) and (2, 0, 0) is (1, 0, 1) and the position is (0.5, 0, 0). On edge 2 -> 0 the walk starts at the vertex without a normal, so the cut vertex has has_normal false, a zero normal and the position (0.5, 0.5, 0). I run one loop over f[0] and b[1] and another over f[3] and b[2], so that both copies meet identical expectations. The loops also add the y component of the interpolated normal and the position of the first cut, which are unchecked today.

For the other tests I need a comparison that cannot index a missing polygon. expect_pieces takes a list of polygons and a list of expected corner sequences, asserts that the counts agree, and only then calls expect_positions for each pair. Its fatal assertion returns from the helper alone, but that suffices, since all the indexing it protects is inside the helper. Any test that indexes a list directly still needs its own ASSERT_EQ.

The alternative is to write s.front[0], s.coplanar_back[0] and so on in each test. That works for a fixed layout, but in triangles_near_the_plane the list differs from case to case, so I would need a selector or a second table column. Instead split_t gets a pieces() function that concatenates the four lists in the order sizes() uses. An uncut polygon is then the single element of pieces(), wherever it landed, and sizes() continues to say which list that was.

Concatenation alone would lose information, because a front piece on the back list looks the same once the lists are joined. For that reason each split test that uses pieces() keeps its size comparison next to it. The pair determines both the list and the content: the sizes {0, 0, 1, 1} mean that the first piece is the front one and the second the back one. In the loop over cases the size check can stay an EXPECT_EQ, since expect_pieces does its own counting and the remaining cases should still run.

Failure messages matter as well. The unit square test compares two pieces, and a mismatch inside a shared helper is reported at the helper's own line, so it is hard to tell which piece is wrong. A SCOPED_TRACE with the polygon's index answers that. In the near-plane loop another trace carries c.z and c.facing_up, which the present message streams only onto the size comparison, so that the vertex checks name their case too.

The colour and plane checks of the unit square test stay as they are; they read s.front[0] and s.back[0], and the assertion on the sizes now makes that safe. In the shared-list test the final count of 3 is still enforced, because expect_pieces compares the list with three expected entries. In the interpolation test the assertion on one front polygon becomes part of the full size comparison, which is stricter.

I see no reason for any of this to fail against the library as it stands. The uncut cases rest on the documented appending of the polygon, and a cut vertex is given by interpolate, which copies no normal when the start vertex has none. The one inference is that the back piece receives the same interpolated vertices as the front piece; the unit square already has both cut positions on both sides, so the normals probably follow as well. All the new code is confined to the tests and uses only the standard library, GoogleTest and the existing csg types.

@@ -47,7 +47,33 @@
     std::vector<std::size_t> sizes() const {
         return {coplanar_front.size(), coplanar_back.size(), front.size(), back.size()};
     }
+    // The polygons of all four lists, one list after the other in the order of sizes().
+    std::vector<polygon_t> pieces() const {
+        std::vector<polygon_t> all;
+        for (const auto* list : {&coplanar_front, &coplanar_back, &front, &back})
+            all.insert(all.end(), list->begin(), list->end());
+        return all;
+    }
 };
+
+// The positions of a polygon's vertices, in order.
+using corners_t = std::vector<vector_t>;
+
+corners_t corners(const polygon_t& p) {
+    corners_t result;
+    for (const vertex_t& v : p.vertices) result.push_back(v.pos);
+    return result;
+}
+
+// The polygons must be as many as expected and come in the expected order. A missing one fails the
+// size assertion, so it is never read; the trace tells which polygon has a wrong vertex.
+void expect_pieces(const std::vector<polygon_t>& pieces, const std::vector<corners_t>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "polygon " << k);
+        expect_positions(pieces[k], expected[k]);
+    }
+}
 
 TEST(plane, classification_tolerance_is_1e_10) {
     // The limit itself still counts as in the plane: 1e-10 is COPLANAR, 2e-10 is FRONT.
@@ -138,11 +164,13 @@
 
 TEST(plane, split_of_the_unit_square_at_x_one_half) {
     const split_t s(x_half, polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}));
-    EXPECT_EQ(s.sizes(), (std::vector<std::size_t>{0, 0, 1, 1}));
+    // The checks below read front[0] and back[0], so wrong sizes have to end the test.
+    ASSERT_EQ(s.sizes(), (std::vector<std::size_t>{0, 0, 1, 1}));
     // Vertex 0 lies behind, so the front piece starts with the cut on edge 0 -> 1. Both cut points
     // belong to both pieces.
-    expect_positions(s.front[0], {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}});
-    expect_positions(s.back[0], {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}});
+    const corners_t front{{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}};
+    const corners_t back{{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}};
+    expect_pieces(s.pieces(), {front, back});
     EXPECT_EQ(s.front[0].color.b, 1.0f);
     EXPECT_EQ(s.back[0].color.b, 1.0f);
     EXPECT_DOUBLE_EQ(s.front[0].plane.normal.z, 1.0);
@@ -162,12 +190,19 @@
         // Swapping two corners reverses the winding and turns the normal to -z, which decides
         // between the two coplanar lists.
         if (!c.facing_up) std::swap(points[1], points[2]);
-        EXPECT_EQ(split_t(z0, polygon(points)).sizes(), c.sizes) << c.z << " " << c.facing_up;
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", facing up " << c.facing_up);
+        const split_t s(z0, polygon(points));
+        EXPECT_EQ(s.sizes(), c.sizes);
+        // Whichever list it goes to, the triangle arrives whole and with its winding.
+        expect_pieces(s.pieces(), {points});
     }
 }
 
 TEST(plane, coplanar_polygon_without_direction_goes_to_coplanar_back) {
-    EXPECT_EQ(split_t(z0, polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})).sizes(), (std::vector<std::size_t>{0, 1, 0, 0}));
+    const corners_t line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const split_t s(z0, polygon(line));
+    EXPECT_EQ(s.sizes(), (std::vector<std::size_t>{0, 1, 0, 0}));
+    expect_pieces(s.pieces(), {line});
 }
 
 TEST(plane, triangle_through_a_vertex_is_cut_into_two_triangles) {
@@ -189,30 +224,47 @@
     std::vector<vertex_t> vertices{
         {{0, 0, 0}, {0, 0, 2}, true}, {{1, 0, 0}, {2, 0, 0}, true}, {{1, 1, 0}, {0, 0, 0}, false}};
     const split_t s(x_half, polygon_t(vertices, {}));
-    ASSERT_EQ(s.front.size(), 1u);
-    // Edge 0 -> 1 is cut at s = 0.5; edge 2 -> 0 starts at a vertex without normal.
+    ASSERT_EQ(s.sizes(), (std::vector<std::size_t>{0, 0, 1, 1}));
+    // The cut vertices come first and last in the front piece, and after vertex 0 in the back one.
     const std::vector<vertex_t>& f = s.front[0].vertices;
+    const std::vector<vertex_t>& b = s.back[0].vertices;
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_TRUE(f[0].has_normal);
-    // Halfway between (0, 0, 2) and (2, 0, 0) is (1, 0, 1): the result is not scaled to unit
-    // length.
-    EXPECT_DOUBLE_EQ(f[0].normal.x, 1.0);
-    EXPECT_DOUBLE_EQ(f[0].normal.z, 1.0);
-    EXPECT_FALSE(f[3].has_normal);
-    EXPECT_EQ(f[3].normal.x, 0.0);
-    EXPECT_EQ(f[3].normal.y, 0.0);
-    EXPECT_EQ(f[3].normal.z, 0.0);
-    EXPECT_DOUBLE_EQ(f[3].pos.x, 0.5);
-    EXPECT_DOUBLE_EQ(f[3].pos.y, 0.5);
+    ASSERT_EQ(b.size(), 3u);
+    // Edge 0 -> 1 is cut at s = 0.5. Halfway between (0, 0, 2) and (2, 0, 0) is (1, 0, 1): the
+    // result is not scaled to unit length.
+    for (const vertex_t* v : {&f[0], &b[1]}) {
+        SCOPED_TRACE(v == &f[0] ? "front piece" : "back piece");
+        EXPECT_TRUE(v->has_normal);
+        EXPECT_DOUBLE_EQ(v->normal.x, 1.0);
+        EXPECT_DOUBLE_EQ(v->normal.y, 0.0);
+        EXPECT_DOUBLE_EQ(v->normal.z, 1.0);
+        EXPECT_DOUBLE_EQ(v->pos.x, 0.5);
+        EXPECT_DOUBLE_EQ(v->pos.y, 0.0);
+    }
+    // Edge 2 -> 0 starts at a vertex without normal.
+    for (const vertex_t* v : {&f[3], &b[2]}) {
+        SCOPED_TRACE(v == &f[3] ? "front piece" : "back piece");
+        EXPECT_FALSE(v->has_normal);
+        EXPECT_EQ(v->normal.x, 0.0);
+        EXPECT_EQ(v->normal.y, 0.0);
+        EXPECT_EQ(v->normal.z, 0.0);
+        EXPECT_DOUBLE_EQ(v->pos.x, 0.5);
+        EXPECT_DOUBLE_EQ(v->pos.y, 0.5);
+    }
 }
 
 TEST(plane, one_list_may_take_several_outputs) {
     std::vector<polygon_t> all;
     x_half.split_polygon(polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), all, all, all, all);
+    // Which of the two pieces comes first is left open; the next call just must not disturb them.
+    ASSERT_EQ(all.size(), 2u);
+    const corners_t first = corners(all[0]);
+    const corners_t second = corners(all[1]);
     // The square gave two pieces and this triangle, lying in the plane, adds one: outputs are
     // appended, never cleared.
-    x_half.split_polygon(polygon({{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}}), all, all, all, all);
-    EXPECT_EQ(all.size(), 3u);
+    const corners_t triangle{{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}};
+    x_half.split_polygon(polygon(triangle), all, all, all, all);
+    expect_pieces(all, {first, second, triangle});
 }
 
 }  // namespace
